Types whose alignment is stricter than the default come through new, yet their bytes are missing from the heap count, so a bench stage that holds such data reports too small a peak. Count the bytes asked for, without any alignment padding, and subtract them on release.

The replaced global operators cover plain, array and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default picks the aligned form, which here is still the standard library's own. That form normally takes its memory directly, so `bytesInUse` and `bytesPeak` never see the block. Benches print the peak since a baseline as the memory a stage took, so an uncounted block makes that figure too low.

Growing `sizeHeader` to suit large alignments would not help, because `malloc` does not promise an address aligned to 64, and it would also cost every ordinary block more memory. The platform's aligned allocators differ between Windows and the rest and would need a second release path. I prefer to let `countedAllocation` take optional padding that reaches `malloc` but not the count, then move the result up to the next multiple of the alignment. The address before the move goes into the pointer-sized slot just in front of the aligned block, so the release can hand it to `countedRelease`, which finds the size header where it expects it.

Take 100 bytes at alignment 64. Today they add nothing to the count. With the change, `malloc` is asked for 180 bytes and the count goes up by 100. If `countedAllocation` returns 0x1010, the block moves 48 bytes to 0x1040. If it returns 0x1040, which is already aligned, the block still moves a full 64 bytes to 0x1080, so there is always room for the saved address, and the 100 bytes end exactly where the padded space does. An ordinary request for 100 bytes still takes 116 and adds 100.

Someone may pass a small alignment explicitly, such as 4, so the step is never below `sizeHeader`; otherwise the saved address might not fit. Deleting a null pointer has to stay harmless, which needs its own check because the release reads in front of the pointer. The array and sized aligned forms must be replaced together with the plain ones, so that each release matches its allocation. A test should check that an over-aligned block has the right address, raises `heapInUse` by exactly the size asked for, and brings it back on delete. Benches that hold such types will report higher peaks than before.

@@ -29,10 +29,10 @@
 std::atomic<std::int64_t> bytesPeak{ 0 };
 constexpr std::size_t sizeHeader = 16; // keeps the block 16-byte aligned
 
-// The header is not counted: 100 bytes asked for take 116 from malloc and add 100.
-void* countedAllocation (std::size_t size)
+// Header and padding are not counted: 100 bytes without padding take 116 from malloc and add 100.
+void* countedAllocation (std::size_t size, std::size_t padding = 0)
 {
-    auto* block = static_cast<unsigned char*> (std::malloc (size + sizeHeader));
+    auto* block = static_cast<unsigned char*> (std::malloc (size + padding + sizeHeader));
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*> (block) = size;
@@ -54,6 +54,23 @@
     bytesInUse.fetch_sub ((std::int64_t) * reinterpret_cast<std::size_t*> (block));
     std::free (block);
 }
+
+// Always moves the block up, by at most one step, so that the address before the move fits in
+// front of the aligned block, where the release finds it.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    const auto step = (std::size_t) alignment > sizeHeader ? (std::size_t) alignment : sizeHeader;
+    auto* block = static_cast<unsigned char*> (countedAllocation (size, step));
+    auto* aligned = block + (step - reinterpret_cast<std::uintptr_t> (block) % step);
+    reinterpret_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void countedAlignedRelease (void* pointer) noexcept
+{
+    if (pointer != nullptr)
+        countedRelease (static_cast<void**> (pointer)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
@@ -62,6 +79,12 @@
 void operator delete[] (void* pointer) noexcept { countedRelease (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { countedRelease (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { countedRelease (pointer); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void operator delete (void* pointer, std::align_val_t) noexcept { countedAlignedRelease (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { countedAlignedRelease (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { countedAlignedRelease (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { countedAlignedRelease (pointer); }
 
 namespace orvantide::bench
 {
